When a rectangle's anchors, pivot or size change through its setters, the rectangles below it keep the Transform position computed for the old rectangle until something syncs them. Code that resizes a panel and then reads a child's position in the same frame gets a stale answer, and a child's Transform moved directly after the resize is measured against the old placement. Make a change to a rectangle's size or pivot through these setters, `place` or `stretch` reach the dependent Transforms below it at once. Direct moves made earlier must be kept, and calls that leave the rectangle unchanged should not touch the children.

Each of the five setters for anchors, pivot and size delta first takes up any direct move through `anchoredPosition()`, then stores its value and calls `writeTransform()`. `place` and `stretch` store a whole placement and end with the same call. That call writes the Transform of this rectangle only. The comment at the top of the file says so plainly: a parent's resize reaches a child's Transform only when the child is synced, parents first.

This matters because a child's local position depends on its parent's rectangle. Take a parent 200 wide with pivot 0.5, and a child with both x anchors at 1 and an anchored x of -10. The parent's right edge is at 100, so the child's Transform stands at 90. If the parent is now set to 400 wide with `setSizeDelta`, the right edge moves to 200, but the child's Transform still says 90. With the new lines it says 190 as soon as the setter returns.

There is a second consequence for code that moves a child directly after the resize. If it puts that child's Transform at 150, today the move is measured from the old 90 and counts as 60, so the anchored x becomes 50 and the next sync lands the child at 250. Once the resize has already written 190, the same move counts as -40, the anchored x becomes -50, and the child stays at 150. This is a visible difference, and I think it is the one that callers expect.

What a child needs from its parent is the parent's `rect()`, meaning its `min` and its `size`. So I take `rect()` before the values change, and compare it with `rect()` after the write. If both parts are equal, no child can have moved because of this call, and `passResizeOn` returns without looking at the children. A pivot change also has to count: with a width of 200, going from pivot 0.5 to 0 leaves the size alone but moves `min.x` from -100 to 0, which shifts every child that has a rectangle. Comparing only sizes would miss this.

For the children themselves I use `syncTransform()` and do not write positions by hand. It takes up a direct move before it replaces the Transform's position, so a child that someone slid by 30 before the resize keeps those 30. In the example above, a child standing at 120 when the parent grows to 400 ends at 220. It also leaves a rectangle driven by a canvas alone, because the canvas places that one.

The walk does not always have to cover the whole subtree. A child whose anchors coincide has a size that does not depend on its parent, so the rectangles below it keep their positions relative to it. A child whose anchors differ is stretched and changes size with its parent, so the walk continues below it. After a pure pivot change the stretched child keeps its size, and going further is then redundant but harmless, since a sync with nothing new writes the same position again. A child object without a `RectTransform` ends its branch, because the rectangles under it have no parent rectangle to depend on.

Calling `syncChain()` at each place that reads a position would also work, but every caller would have to remember it, and it goes up the ancestors of one rectangle, not down to those that a resize affects. Putting the walk inside `writeTransform()` looks shorter, but `syncTransform()` uses that function too, so a sync of the whole tree would walk each subtree again from every level. `writeTransform()` also runs after the values have changed, when the old rectangle is no longer known. The setters are where both states are at hand, so the comparison belongs there.

The helpers can be file-local, because `children()`, `getComponent`, `syncTransform()` and the anchor getters are all public. No declaration has to change. The extra cost in a setter is two `rect()` calls, plus the walk when the rectangle really changed. Layout code probably sets the same values again in most frames, and the comparison keeps those calls from walking the children.

One case needs care: a child that has its values from `configure` but has not been created yet. A sync reaching it early writes its stored anchored position against the current parent, which is the position it should have anyway. `configure` itself still touches no Transform, so a change made that way continues to wait for a sync. The comment at the top has to say which changes travel down at once and which do not, as its present sentence becomes false.

A test should pin the move from 90 to 190 without any sync call, the same for `setPivot`, `place` and `stretch` on the parent, and a grandchild under a stretched child. It should also check that a direct move made before the resize survives. Setting an unchanged size should leave a directly moved child's Transform where it stands.

@@ -7,14 +7,41 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Syncs the rectangles on the children of `parent`. A child with its anchors apart takes part of
+// its size from the parent, so the rectangles below it are synced too. With coinciding anchors its
+// size is its own, and nothing below it has moved relative to it.
+void syncBelow(const SceneObject& parent) {
+    for (const auto& child : parent.children()) {
+        RectTransform* r = child->getComponent<RectTransform>();
+        if (!r) continue;  // rectangles further down have no parent rectangle to follow
+        r->syncTransform();
+        if (r->anchorMin() != r->anchorMax()) syncBelow(*child);
+    }
+}
+
+// Called at the end of a setter with the rectangle as it was at the start. Anchor points of the
+// children lie on this rectangle, measured from its pivot: when a parent with pivot 0.5 grows from
+// 200 to 400 wide, a child anchored to its right edge moves from 100 to 200. A changed pivot moves
+// min and so counts as well.
+void passResizeOn(const RectTransform& rect, const UiRect& before) {
+    const UiRect after = rect.rect();
+    if (after.min == before.min && after.size == before.size) return;
+    syncBelow(rect.object());
+}
+
+}  // namespace
 
 // Computes a rectangle from its parent's size by recursion up the parents, and keeps the
 // Transform's local position matched to the anchored position. Sizes come from the stored
 // placement values, while positions go through writeTransform, which records what it wrote so that
 // anchoredPosition can later detect a direct move. Setters for anchors, pivot and size first take
-// up such a move, then change their value and write again. A parent's resize reaches a child's
-// Transform only when the child is synced, parents first. configure just stores values, and
-// onCreate applies them.
+// up such a move, then change their value and write again. When a setter, place or stretch changes
+// the rectangle, the Transforms that depend on it further down are synced at once. Any other
+// change of a parent's rectangle reaches a child's Transform only when the child is synced,
+// parents first. configure just stores values, and onCreate applies them.
 RectTransform* RectTransform::parentRect() const {
     const SceneObject* p = object().parent();
     if (!p) return nullptr;
@@ -86,29 +113,39 @@
     // Read before the anchor changes, because writeTransform would otherwise overwrite a direct
     // move. The anchored position stays the same, so the element itself shifts with its anchors.
     anchoredPosition_ = anchoredPosition();
+    const UiRect before = rect();
     anchorMin_ = a;
     writeTransform();
+    passResizeOn(*this, before);
 }
 void RectTransform::setAnchorMax(glm::vec2 a) {
     anchoredPosition_ = anchoredPosition();
+    const UiRect before = rect();
     anchorMax_ = a;
     writeTransform();
+    passResizeOn(*this, before);
 }
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
     anchoredPosition_ = anchoredPosition();
+    const UiRect before = rect();
     anchorMin_ = min;
     anchorMax_ = max;
     writeTransform();
+    passResizeOn(*this, before);
 }
 void RectTransform::setPivot(glm::vec2 p) {
     anchoredPosition_ = anchoredPosition();
+    const UiRect before = rect();
     pivot_ = p;
     writeTransform();
+    passResizeOn(*this, before);
 }
 void RectTransform::setSizeDelta(glm::vec2 s) {
     anchoredPosition_ = anchoredPosition();
+    const UiRect before = rect();
     sizeDelta_ = s;
     writeTransform();
+    passResizeOn(*this, before);
 }
 void RectTransform::setAnchoredPosition(glm::vec2 p) {
     // Replaces the position outright, so a direct move since the last write is dropped.
@@ -134,6 +171,7 @@
 }
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 anchoredPosition, glm::vec2 size) {
+    const UiRect before = rect();
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
     // With both anchors at one point the parent's size drops out, so the delta is the full size.
@@ -141,9 +179,11 @@
     anchoredPosition_ = anchoredPosition;
     hasWritten_ = false;
     writeTransform();
+    passResizeOn(*this, before);
 }
 
 void RectTransform::stretch(glm::vec2 insetMin, glm::vec2 insetMax) {
+    const UiRect before = rect();
     anchorMin_ = glm::vec2(0.0f);
     anchorMax_ = glm::vec2(1.0f);
     // Parent width 100 with insets 10 and 30 and pivot 0.5 gives size 60 and anchored x 10 * 0.5 -
@@ -155,6 +195,7 @@
     anchoredPosition_ = insetMin * (glm::vec2(1.0f) - pivot_) - insetMax * pivot_;
     hasWritten_ = false;
     writeTransform();
+    passResizeOn(*this, before);
 }
 
 void RectTransform::configure(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 anchoredPosition,
